The DKU-5 transport tests mostly check packet lengths well away from their limits. A length field below three is tried only as 2, an overlong answer carries 20 or 4000 extra bytes, and an outgoing packet is split only at 65535 bytes. No test accepts an answer of the full 65535 bytes. An off-by-one error at these limits could go unnoticed and lose or corrupt a transfer. Please cover length fields 0 and 1, answers one byte too long, complete answers up to the largest, and outgoing packets at and just past the one-message limit.

The transport makes several decisions by comparing a length with a limit: whether an outgoing packet fits one PhoNet message, whether an answer is complete, whether it carries too much, and whether its length field is possible at all. The present tests exercise these decisions, but mostly with values far from the limit. A comparison that is wrong by one would still give the expected result for such values, so the useful inputs are the ones next to each limit.

On the sending side, LargestPacketLeavesInSeveralMessages sends only 65535 bytes and expects three messages. The transport header sets Dku5ObexPieceMax to 30000 and promises one message unless the packet is longer than that. With pieces of 30000, 65535 bytes become 30000, 30000 and 5535, which makes three. With pieces of 32000 they become 32000, 32000 and 1535, which is also three. The count therefore does not pin down where the cut falls.

That cut matters because an FBUS message has at most 255 fragments of 120 bytes, or 30600 bytes in total. A piece of 30000 with its 5-byte header fits, while a piece of 32000 would need 267 fragments. I want the test to fail if the limit moves in either direction, so I send exactly Dku5ObexPieceMax bytes and expect one message, then one byte more and expect two. The 65535-byte packet stays as the third case with its count of three.

For the 30001-byte packet, SendData has to return 30006, since its result is the packet length plus 5 whatever the number of messages. The second message then carries a single OBEX byte after the channel header, which is the smallest remainder there can be. The test still compares everything the phone heard with the request, so losing that byte fails the case. Under the present lines neither this length nor 30000 is tried at all.

I write the two lower lengths in terms of Dku5ObexPieceMax instead of as literal numbers, because the limit is a named constant of the transport and the cases are about its two sides. The expected message counts are literals. Computing them from the constant would repeat the arithmetic of the code under test, and a mistake made in both places would cancel out.

That test now covers a packet that leaves in one message, so its old name and comment would be wrong. I rename it to LongPacketsAreCutAtThePieceLimit and let the comment state both sides of the rule. Anyone who selects the test by its old name in a filter has to use the new one; nothing in the program itself depends on it.

On the receiving side, AnswerLongerThanAnnouncedIsRefusedAndNeverWrittenPastTheDestination has two cases: 520 bytes sent where 500 are announced, and 4000 bytes beyond the largest packet. A receiver that tolerated one stray byte would still refuse both. One byte is also the most plausible mistake, because FBUS pads data of odd length with a zero byte, and a pad byte that leaked into the data would look exactly like this.

So I add three overlong answers with a single extra byte. One announces 3 bytes and sends 4, one announces 500 and sends 501, and one announces 65535 and sends 65536. The last of these is the tightest check on the destination, which holds exactly 65535 bytes: a copy of the whole answer would write one byte past it, where the address sanitizer can catch it. All three must give -1, as the header states for a phone that sends more than it announced.

Refusals alone are not enough, because a receiver that rejected every answer near the limit would pass them all. The counterpart is an answer of exactly 65535 bytes, which must be accepted. I put it in a test of its own, since the existing test is named after the refusal and expects the same -1 from every case. Adding an expected result to that table would blur what the test is about.

The new test splits the 65535-byte answer at 16000 bytes, so it arrives as four full messages and one of 1535 bytes. ReceiveResponse must return 65535, and the destination must equal the answer byte for byte. The body bytes follow the same i * 7 pattern that the sending test uses, so a swap of two neighbouring pieces shows up as different bytes, which a constant fill would hide. The destination is again allocated at exactly 65535 bytes.

A second case in that test sends a 6-byte answer split at 3 bytes. The first message then holds only the response code and the length field, and the body comes in a message of its own. The receiver has to remember the announced length across the two messages and finish when the sixth byte is in. I do not split inside the length field itself, because the header does not speak about that arrangement, and I would rather not pin down something it leaves unsaid.

LengthFieldBelowThreeIsABadPacket sends only A0 00 02. The header promises OBEXResult_BadPacketLength for any length field below 3, but the present input shows it for one value of three. The value 0 is the interesting one, because code that uses zero to mean that the length is not known yet would go on waiting and end in a time-out instead. I run the same exchange for 0, 1 and 2, and each must give the same result code.

In all the loops, each case gets a fresh TRig. A refused answer may leave the link with messages or acknowledgements that nobody took, and a later case on the same link could then pass or fail for the wrong reason. SCOPED_TRACE names the case or the length, so a failure says which input it belongs to. The fake clock in the rig keeps these cases from waiting in real time.

No transport code changes, and all the inputs that are tried today stay with their expected results. The expectations for the new inputs rest on what the transport header documents for SendData and ReceiveResponse. If one of them fails, I would treat that as a defect in the transport and not relax the check. The summary at the top of the file also gains a mention of lengths at their limits, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // AT*NOKIAFBUS, the speed change), the PhoNet channel handshake with the offer on
 // each attempt, acknowledgements that come late, status messages nobody asked
 // for, OBEX packets both ways in fragments and split answers, an answer cut short
-// by the time-out, a phone that sends more than it announced, data for another
+// by the time-out, a phone that sends more than it announced, packet lengths at
+// their limits, data for another
 // channel, the channel release, and the whole OBEX session over it.
 #include <gtest/gtest.h>
 
@@ -174,27 +175,35 @@
     }
 }
 
-// An FBUS message has at most 255 fragments: the largest packet leaves in several
-// PhoNet messages, each with the channel header, in order.
-TEST(Dku5Transport, LargestPacketLeavesInSeveralMessages) {
-    TRig rig;
-    ASSERT_EQ(rig.transport->Connect(), 0);
-    Bytes request = ObexPacket(0x02, 65535, 0);
-    for (size_t i = 3; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i * 7);
-    Bytes heard;
-    int messages = 0;
-    rig.phone.onObex = [&](const Bytes& obex) {
-        heard.insert(heard.end(), obex.begin(), obex.end());
-        ++messages;
-        if (heard.size() == request.size()) rig.phone.ObexReply(ObexPacket(0x90, 3, 0));
-    };
-    EXPECT_EQ(rig.transport->SendData(request.data(), 65535), 65540);
-    std::vector<uint8_t> destination(65535);
-    EXPECT_EQ(rig.transport->ReceiveResponse(destination.data()), 3);
-    EXPECT_EQ(messages, 3);
-    EXPECT_EQ(heard, request);
-    EXPECT_EQ(rig.phone.AcksOwedByComputer(), 0u);
-    EXPECT_EQ(rig.phone.unmatchedAcksFromComputer, 0);
+// An FBUS message has at most 255 fragments: a packet of up to Dku5ObexPieceMax
+// bytes leaves in one PhoNet message, a longer one in several, each with the
+// channel header, in order.
+TEST(Dku5Transport, LongPacketsAreCutAtThePieceLimit) {
+    // Packet length, PhoNet messages.
+    const std::vector<std::pair<size_t, int>> cases = {
+        {Dku5ObexPieceMax, 1}, {Dku5ObexPieceMax + 1, 2}, {65535, 3}};
+    for (const auto& [length, expected] : cases) {
+        SCOPED_TRACE(length);
+        TRig rig;
+        ASSERT_EQ(rig.transport->Connect(), 0);
+        Bytes request = ObexPacket(0x02, length, 0);
+        for (size_t i = 3; i < request.size(); ++i) request[i] = static_cast<uint8_t>(i * 7);
+        Bytes heard;
+        int messages = 0;
+        rig.phone.onObex = [&](const Bytes& obex) {
+            heard.insert(heard.end(), obex.begin(), obex.end());
+            ++messages;
+            if (heard.size() == request.size()) rig.phone.ObexReply(ObexPacket(0x90, 3, 0));
+        };
+        const int32_t size = static_cast<int32_t>(length);
+        EXPECT_EQ(rig.transport->SendData(request.data(), size), size + 5);
+        std::vector<uint8_t> destination(65535);
+        EXPECT_EQ(rig.transport->ReceiveResponse(destination.data()), 3);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(heard, request);
+        EXPECT_EQ(rig.phone.AcksOwedByComputer(), 0u);
+        EXPECT_EQ(rig.phone.unmatchedAcksFromComputer, 0);
+    }
 }
 
 // The answer, a status message and a message of another type all wait when the
@@ -217,6 +226,33 @@
     EXPECT_TRUE(rig.transport->Connection()->Receive(0x1B, 100, kept));
     EXPECT_EQ(kept.Id(), 0x16);
     EXPECT_EQ(rig.transport->Connection()->DroppedMessages(), 1u);
+}
+
+// An answer of exactly the length it announces is taken whole, up to the largest
+// packet, which fills the destination to its last byte.
+TEST(Dku5Transport, AnswerOfExactlyTheAnnouncedLengthIsTakenWhole) {
+    struct Case {
+        const char* name;
+        size_t length;
+        size_t splitAt;
+    } cases[] = {
+        {"body in a message of its own", 6, 3},
+        {"the largest packet", 65535, 16000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRig rig;
+        ASSERT_EQ(rig.transport->Connect(), 0);
+        Bytes answer = ObexPacket(0xA0, c.length, 0);
+        for (size_t i = 3; i < answer.size(); ++i) answer[i] = static_cast<uint8_t>(i * 7);
+        rig.phone.onObex = [&](const Bytes&) { rig.phone.ObexReply(answer, c.splitAt); };
+        const Bytes request = ObexPacket(0x83, 3, 0);
+        ASSERT_GT(rig.transport->SendData(request.data(), 3), 0);
+        auto destination = std::make_unique<uint8_t[]>(65535);
+        EXPECT_EQ(rig.transport->ReceiveResponse(destination.get()), static_cast<int32_t>(c.length));
+        EXPECT_TRUE(std::equal(answer.begin(), answer.end(), destination.get()));
+        EXPECT_EQ(rig.phone.AcksOwedByComputer(), 0u);
+    }
 }
 
 // A fragment chain that breaks (a later fragment with the wrong count) ends the
@@ -299,9 +335,12 @@
         size_t announced;
         size_t sent;
     } cases[] = {
+        {"one byte after a bare header", 3, 4},
+        {"one byte more", 500, 501},
         {"a few bytes more", 500, 520},
         // The largest answer and more: the destination holds exactly 65535 bytes,
         // so a copy past it would be caught by the address sanitizer.
+        {"one byte past the largest packet", 65535, 65536},
         {"past the largest packet", 65535, 65535 + 4000},
     };
     for (const Case& c : cases) {
@@ -321,13 +360,18 @@
 }
 
 TEST(Dku5Transport, LengthFieldBelowThreeIsABadPacket) {
-    TRig rig;
-    ASSERT_EQ(rig.transport->Connect(), 0);
-    rig.phone.onObex = [&](const Bytes&) { rig.phone.ObexReply(Hex("A0 00 02")); };
-    const Bytes request = ObexPacket(0x83, 3, 0);
-    ASSERT_GT(rig.transport->SendData(request.data(), 3), 0);
-    std::vector<uint8_t> destination(65535);
-    EXPECT_EQ(rig.transport->ReceiveResponse(destination.data()), OBEXResult_BadPacketLength);
+    for (int field : {0, 1, 2}) {
+        SCOPED_TRACE(field);
+        TRig rig;
+        ASSERT_EQ(rig.transport->Connect(), 0);
+        Bytes answer = Hex("A0 00 00");
+        answer[2] = static_cast<uint8_t>(field);
+        rig.phone.onObex = [&](const Bytes&) { rig.phone.ObexReply(answer); };
+        const Bytes request = ObexPacket(0x83, 3, 0);
+        ASSERT_GT(rig.transport->SendData(request.data(), 3), 0);
+        std::vector<uint8_t> destination(65535);
+        EXPECT_EQ(rig.transport->ReceiveResponse(destination.data()), OBEXResult_BadPacketLength);
+    }
 }
 
 TEST(Dku5Transport, DataForAnotherChannelIsAnsweredAndDoesNotEndTheReceive) {
